The tests for per-part hole records cover a first hole and a hole number that is too high. They do not check what happens when a record names a hole the component already has, or when it adds a second one. Please cover both, including that the right hole changes. Otherwise a reader that duplicates or ignores a repeated hole could go unnoticed.

The present loop reads four records into one model: section 5 is refused with 3, section 1 is accepted with 0, hole 1 is accepted with 0 and hole 3 is refused with 3. Afterwards the test expects one section whose first component has one hole. Hole number 1 therefore arrives only while its place is still free, and number 2 never arrives. The header describes hole numbers as counting from 1, with one past the component's holes adding one, and `SetHole` replaces an existing index and appends at the count. The loop touches only the appending half of that, and only for the first hole.

Two faults would pass today. A reader that appended for any number in range would still end with one hole, because number 1 is read once. A reader that accepted a taken number but kept the old hole would also pass, because no record tries to change a hole. The first fault shows up if hole 1 is simply repeated at the end of the loop: the correct result stays at one hole, while the appending reader gives two and fails the existing `1u` check. That check can stay exactly as it is, and the repeat also shows that number 1 is still accepted after a refusal.

The second fault needs a look at the content, since the count is 1 either way. I could write the model out and compare bytes, but a hole that was read probably keeps its record numbers, so a hand-built model might differ for reasons unrelated to placement. `IsPointInside` is a better probe, because it is documented to answer for the material, outside the holes. I take the point 45 mm to the right of the centre and alternate holes of 40 mm and 100 mm. The radii are 20 mm and 50 mm, so the point is material with the small hole and void with the large one.

The separate test starts with hole 1 at 40 mm, giving one hole and a solid point. Hole 1 at 100 mm must still give one hole, now with the point void; a reader that ignored the repeat would leave it solid. Hole 1 at 40 mm makes it solid again. Hole 2 at 100 mm gives two holes and a void point, and hole 2 at 40 mm keeps two holes and makes the point solid. If that last record replaced the first hole instead, the 100 mm hole would remain and the point would stay void.

Both holes of the last two cases share the centre and overlap. I expect the reader to accept that, since the described placement depends on the number alone, but this still has to be checked. The cases have to run in order on one model, so the test says so in a comment, and each case carries its number and profile in the trace so that a failure can be located. I leave hole number 0 alone, because the existing loop uses it to mean the section itself.

@@ -668,7 +668,9 @@
         int result;
     };
     // Section 1 is the next place in an empty model, then hole 1, then hole 3 is one too far.
-    for (const Case& c : {Case{5, 0, 3}, Case{1, 0, 0}, Case{1, 1, 0}, Case{1, 3, 3}})
+    // Hole 1 comes once more at the end: its place is taken by then, so it must not add a hole.
+    for (const Case& c :
+         {Case{5, 0, 3}, Case{1, 0, 0}, Case{1, 1, 0}, Case{1, 3, 3}, Case{1, 1, 0}})
     {
         // Joins both numbers into one for the message: section 1 with hole 3 shows as 13.
         SCOPED_TRACE(c.sectionNumber * 10 + c.holeNumber);
@@ -697,4 +699,36 @@
     EXPECT_EQ(model.Section(1).Component(0).Holes().size(), 1u);
 }
 
+TEST(SectionModulesTest, HoleNumberReplacesTheHoleInItsPlaceOrAddsTheNext)
+{
+    CPellixData model;
+    CSection section(L"Holed");
+    section.AddComponent(Rectangle(MAT_CONCRETE));
+    model.SetSection(1, section);
+    struct Case
+    {
+        int number;
+        const char* profile;
+        size_t holes;
+        bool solid;
+    };
+    // The cases run in this order on one model. The point checked lies 45 mm from the centre:
+    // outside a hole of 40 mm diameter, within one of 100 mm. It so tells which holes are there.
+    for (const Case& c : {Case{1, "STD C 40", 1, true}, Case{1, "STD C 100", 1, false},
+                          Case{1, "STD C 40", 1, true}, Case{2, "STD C 100", 2, false},
+                          Case{2, "STD C 40", 2, true}})
+    {
+        SCOPED_TRACE(std::to_string(c.number) + " " + c.profile);
+        CSecHole hole(c.profile);
+        hole.SetRecs({1, 1, c.number});
+        FixtureWriter writer = Start();
+        writer.Records([&](CDataFile& file) { hole.Write(file); }, false);
+        ModuleReader reader(writer.Bytes(), model);
+        EXPECT_EQ(reader.ReadNext(), 0) << reader.SectionError();
+        const CSecComp& web = model.Section(1).Component(0);
+        EXPECT_EQ(web.Holes().size(), c.holes);
+        EXPECT_EQ(web.IsPointInside({0.045, 0.0}), c.solid);
+    }
+}
+
 } // namespace
